Reinforcement waves hide two content mistakes: a negative spawn delay silently counts as none, and a soldier template without EnemyAI or CharacterStats spawns soldiers that cannot chase or be alerted. Please log a warning for each, so designers can find the faulty data.

At the start of a wave, any DelayBetweenInstantation that is not above 0 becomes a wait of 0. That is a sensible fallback, but the log says nothing about it. With a record delay of -1, the soldiers appear almost together, and nothing points to the record. The spawn step has a similar gap: it instantiates the template, stores the copy in EnemyObj and passes it straight to alertSpawned. If the template lacks EnemyAI or CharacterStats, the soldier still appears but just stands there or is never alerted, and the cause has to be found by hand.

I only want to report these cases, so the fallback, the spawning and the timing stay as they are. The delay check belongs next to the computation of wait, before the loop, because the record is fixed for the whole wave and one warning per wave is enough. A delay of 0 is a legitimate way to ask for no pause, so I test for strictly less than 0. With -1, wait is 0 both today and afterwards, but the log now also says that the delay -1 is negative and counts as none. With 2.5, wait stays 2.5 and there is no message.

I check the components in the wave and not in alertSpawned. That function is static, and another mission component calls it too, so a warning there would change the log for a caller that probably has its own reporting. I look at the spawned copy because that is the object being alerted. A local flag limits the check to the first soldier of each wave; otherwise a wave of ten points would repeat the same warning ten times. The drawback is that a template swapped during a wait is not checked until the next wave, which I accept. EnemyAI and CharacterStats get separate warnings because their consequences differ, and a template that lacks both gets both.

A test should run a wave of two points with a delay of -1 and a template without EnemyAI, and expect one warning of each kind and two soldiers. A second wave with a delay of 0 and a complete template should log neither warning.

@@ -57,6 +57,11 @@
 engine::Routine InstantiatingEnemies::wave(EnemiesInstantiation record) {
     // A negative delay counts as none: -1 gives 0, while 2.5 stays 2.5.
     const float wait = record.DelayBetweenInstantation > 0 ? record.DelayBetweenInstantation : 0;
+    if (record.DelayBetweenInstantation < 0)
+        log().warning("{0}: the spawn delay {1} is negative; it counts as none",
+                      gameObject().name(), record.DelayBetweenInstantation);
+    // The first soldier stands for the whole wave, so a poor template is reported once per wave.
+    bool partsChecked = false;
     for (size_t i = 0; i < record.PositionsOfInstantiation.size(); ++i) {
         const engine::GameObject* point = record.PositionsOfInstantiation[i].get();
         // Fetched anew in each round, since the template may be set or go away during a wait.
@@ -75,6 +80,18 @@
             engine::GameObject& soldier = engine().instantiate(
                 *templ, point->transform().position(), engine::Quat::identity());
             EnemyObj = &soldier;
+            // alertSpawned passes over a missing component silently, and the soldier would then
+            // stand idle with no hint why.
+            if (!partsChecked) {
+                if (!soldier.getComponent<EnemyAI>())
+                    log().warning("{0}: soldier template {1} has no EnemyAI; it cannot chase",
+                                  gameObject().name(), templ->name());
+                if (!soldier.getComponent<CharacterStats>())
+                    log().warning(
+                        "{0}: soldier template {1} has no CharacterStats; it cannot be alerted",
+                        gameObject().name(), templ->name());
+                partsChecked = true;
+            }
             alertSpawned(soldier, spawnTarget(*this), true);
         }
         // Skipped points wait too, as does the last one: three points at 2 s with the middle one
